Article selection by height is sensitive to floating-point rounding errors. A frame of 35.00000001 read against the database gets end clamps for 36 instead of 35, and a module clamp or rubber part with a limit of 40 is rejected for a height of 40.00000001. Only the end clamps from the product files allow a deviation, of 0.0001.

`ReadGummis`, `ReadModuleEndClamp` and `ReadModuleClamp` should treat a requested height within 0.0001 of a limit or whole millimetre as equal to it. The database minimum for module clamps stays exclusive, so a frame of 30.00000001 no longer passes a minimum of 30. Real differences such as 35.2 must select as today.

The three methods compare a height passed by the caller with a height stored in an article, and both are doubles. Only the product-file branch of `ReadModuleEndClamp` allows for that: it accepts a deviation of up to 0.0001, and its comment says an exact test could miss an equal height. The same argument holds for the other height comparisons, yet they are exact. A height that has been converted or computed before it arrives can carry a tiny error, and then the selected articles depend on that error.

The database branch of `ReadModuleEndClamp` suffers most, because `std::ceil` turns a tiny error into a full millimetre. For `Rahmenhoehe` 35.00000001 it yields 36, so the filter keeps articles whose `HeightOfModuleFrameMM` is 36 and drops those for 35. The caller gets end clamps for the wrong frame, or an empty list if no article for 36 exists. With the new rounding the same input yields 35. An input of 35.2 is not close to a whole number, so it still yields 36.

`ReadModuleClamp` has the problem at the ends of its range. With a range of 30 to 40 and a frame of 40.00000001, the database branch evaluates 40 >= 40.00000001 and rejects the article, and the file branch rejects it because `h` is greater than the maximum. Both accept it once the deviation is tolerated. The file branch has the same weakness at the lower end, where 29.99999999 fails against a minimum of 30 although 30 itself passes.

The lower end in the database needs more thought, because that comparison is strict on purpose: a frame of exactly 30 is turned down for a minimum of 30. Today 30.00000001 slips through, so two values that mean the same height get different answers. I want the noisy value to behave like the clean one, which means it is turned down too. Simply widening the range at both ends would instead admit the frame of 30 and change a documented rule. The tolerance therefore has to make the strict comparison stricter and the inclusive ones more lenient.

A single ordering test covers all of this: one height is below another only if it is lower by more than the tolerance. The strict minimum asks whether the minimum is below the frame, and the inclusive maximum asks that the maximum is not below the frame. Equality means that neither height is below the other, which matches the existing check on the absolute difference. I keep the value 0.0001, since the code already treats it as the limit for an equal frame height, and a second number would only let the methods drift apart.

For the rounding I considered calling `std::ceil` on the height minus the tolerance. That is shorter, but it is hard to read and it hides the intention. I prefer to take the nearest whole millimetre when the height equals it within the tolerance, and to round up otherwise. The comparison of the article with the rounded value stays exact, because the rounding error I am dealing with is in the requested height. An article stored with a fractional height does not match a whole number today, and that remains so.

`ReadGummis` needs the same treatment: a limit of 40 currently rejects a module height of 40.00000001 because 40 is smaller. With the tolerant test the part is kept, while a module of 45 is still rejected. The check that a limit of 0 means no limit stays in front and remains exact, because 0 is a marker there and not a measured height.

Rounding the input once on entry would be another option, but it does not fit well. The product-file branches have to distinguish 35.2 from 35, so the height cannot become a whole number there. Rounding to a fixed number of decimals would also create new steps at which neighbouring inputs part ways. No signature changes, so callers are unaffected. The completion code passes the same `rahmenhoehe` to both clamp readers, so it makes sense that the two agree on what counts as the same frame height.

NaN needs a brief look, because some of the present conditions are written as negations. The ordering test compares a difference with the tolerance, so it is false when either height is NaN, just as a plain less-than is. For a NaN frame height, the file branches therefore keep an article as they do now, and the database branches still drop it.

Tests should use a height with a small error next to its clean counterpart and expect equal lists. For end clamps from the database, 35 and 35.00000001 should both find the article for 35, and 35.2 the one for 36. For module clamps with a range of 30 to 40, 40.00000001 should pass in both sources, 30.00000001 should fail in the database, and 29.99999999 should pass from the files. For rubber parts, a limit of 40 should accept 40.00000001 and reject 45. I would avoid a deviation of exactly 0.0001, since the subtraction itself rounds there.

@@ -74,6 +74,23 @@
 
 bool Active(const TUniversalObject* item) { return article::ReadBoolean(item, A::IsActive); }
 
+// Heights are floating-point values, so two that mean the same height can differ by a rounding
+// error. A difference up to this one, in mm, counts as none.
+constexpr double kHeightToleranceMM = 0.0001;
+
+// True when height lies below other by more than a rounding error. All comparisons of module and
+// frame heights rest on this one, strict and inclusive ones alike.
+bool IsBelow(double height, double other) { return other - height > kHeightToleranceMM; }
+
+bool SameHeight(double a, double b) { return !IsBelow(a, b) && !IsBelow(b, a); }
+
+// The height rounded up to whole millimetres. One that equals a whole number but for a rounding
+// error gives that number: 35.00000001 gives 35, while 35.2 gives 36.
+double RoundUpToWholeMM(double height) {
+  const double nearest = std::round(height);
+  return SameHeight(height, nearest) ? nearest : std::ceil(height);
+}
+
 // The field that says an article suits the roof covering; 0 for a covering
 // without a condition.
 int32_t CoveringField(int32_t covering) {
@@ -175,9 +192,9 @@
 std::unique_ptr<TGummis> ProductTableReader::ReadGummis(int32_t Artikelzugehoerigkeit, double Modulhoehe) {
   const Filter fitsModule = [Modulhoehe](const TUniversalObject* item) {
     const double limit = article::ReadDouble(item, A::MaxModuleHeight);
-    // A limit of 0 means the article has none. Otherwise it must reach the module height: a limit
-    // of 40 fits a module of 40 but not one of 45.
-    return !(limit != 0.0 && limit < Modulhoehe);
+    // A limit of 0 means the article has none. Otherwise it must reach the module height, apart
+    // from a rounding error: a limit of 40 fits a module of 40 or 40.00000001 but not one of 45.
+    return !(limit != 0.0 && IsBelow(limit, Modulhoehe));
   };
   return Load<TGummis>(All({Active, fitsModule, BoughtBy(Artikelzugehoerigkeit)}));
 }
@@ -202,16 +219,17 @@
   // The two sources match differently. A frame of 35.2 finds articles for 36 in the database, but
   // only those for 35.2 in the files.
   if (source_.FromDatabase()) {
-    // The statement compares with the frame height rounded up to whole millimetres.
-    const double whole = std::ceil(Rahmenhoehe);
+    // The statement compares with the frame height rounded up to whole millimetres. A rounding
+    // error in the frame height must not lift it to the next millimetre, which would find the
+    // articles of another frame.
+    const double whole = RoundUpToWholeMM(Rahmenhoehe);
     fitsFrame = [whole](const TUniversalObject* item) {
       return article::ReadDouble(item, A::HeightOfModuleFrameMM) == whole;
     };
   } else {
-    // Compares with a small tolerance, since frame heights are floating-point values and an exact
-    // test could miss an equal height.
+    // Compares with the frame height itself; an exact test could miss an equal height.
     fitsFrame = [Rahmenhoehe](const TUniversalObject* item) {
-      return !(std::fabs(article::ReadDouble(item, A::HeightOfModuleFrameMM) - Rahmenhoehe) > 0.0001);
+      return SameHeight(article::ReadDouble(item, A::HeightOfModuleFrameMM), Rahmenhoehe);
     };
   }
   return Load<TModuleEndClamps>(All({fitsFrame, BoughtBy(Artikelzugehoerigkeit)}));
@@ -225,16 +243,22 @@
   // files; a frame of 40 passes in both.
   if (source_.FromDatabase()) {
     // The database compares the Pendix range for every product line, the
-    // minimum strictly.
+    // minimum strictly. A frame that exceeds the minimum only by a rounding
+    // error is turned down like the minimum itself, and one that exceeds the
+    // maximum only by a rounding error passes like the maximum.
     fitsFrame = [h](const TUniversalObject* item) {
-      return article::ReadDouble(item, A::MinHeightOfModuleFrameMM) < h &&
-             article::ReadDouble(item, A::MaxHeightOfModuleFrameMM) >= h;
+      const double minimum = article::ReadDouble(item, A::MinHeightOfModuleFrameMM);
+      const double maximum = article::ReadDouble(item, A::MaxHeightOfModuleFrameMM);
+      return IsBelow(minimum, h) && !IsBelow(maximum, h);
     };
   } else if (BefSystem == 0 || BefSystem == 1) {
     const int32_t minField = BefSystem == 0 ? A::MinHeightOfModuleFrameMM : A::MinHeightOfModuleFrameQuarnMM;
     const int32_t maxField = BefSystem == 0 ? A::MaxHeightOfModuleFrameMM : A::MaxHeightOfModuleFrameQuarnMM;
     fitsFrame = [h, minField, maxField](const TUniversalObject* item) {
-      return !(h < article::ReadDouble(item, minField) || h > article::ReadDouble(item, maxField));
+      // Both ends belong to the range, also for a frame that misses one only by a rounding error.
+      const double minimum = article::ReadDouble(item, minField);
+      const double maximum = article::ReadDouble(item, maxField);
+      return !IsBelow(h, minimum) && !IsBelow(maximum, h);
     };
   }
   auto list = Load<TModuleClamps>(All({fitsFrame, BoughtBy(Artikelzugehoerigkeit)}));
